The deploy file fuzz harness publishes from each fuzzed file, but it never prepares or finalizes a deployment. Those two steps read the same untrusted file and hand its target names to the host, so a crash there, or a request for a target that the file does not name, goes unnoticed. Have the harness cover preparation and finalization as well, with a host that accepts targets, one that refuses them, and one that does some of each. It should fail when the host is asked about a target that the file does not name, and when an unreadable file still yields target names.

The harness writes the fuzzed text into a dry run as the deploy file, reads it, asks for the target names and then calls `Deployer::run`. The result of `getTargetNames` goes into `names`, and nothing looks at it afterwards. That call can therefore only fail by crashing, and a wrong answer passes silently.

`Deployer` has two more entry points that start from the same deploy file, `prepare` and `finalize`. Both have an overload that takes the file system, exactly like the `run` overload used here, so they work on the dry run without touching the disk. They take a `DeploymentHost`, which answers for one target at a time through `prepareDeployment` and `finalizeDeployment`. A host program would normally call all three steps for one deployment, so a harness that stops at `run` leaves out two consumers of untrusted input.

The harness needs a host of its own. `CheckingHost` sits beside the other small stand-ins in the anonymous namespace and keeps a reference to `names`. Whenever it is asked about a target, it looks that target up in the list and calls `Require` on the result. I check inside the callback instead of collecting the targets and comparing them later, because the abort then happens while the offending call is still on the stack, and libFuzzer's report points straight at it.

The membership check rests on what the declarations promise. `getTargetNames` gives the name of every target of every platform, with an absent value for a target without a name, and the host interface describes an absent target as the absent name. Both sides use `std::optional<std::string>`, so `std::find` compares them directly, and an unnamed target matches an absent entry. I do not require that every name is asked about, nor in which order, because `prepare` may well stop at the first refusal and nothing I rely on says otherwise.

The second property concerns `names` itself. The declaration says the list is empty when the file is missing or malformed, so `Require(read || names.empty(), ...)` follows from it. The two checks also work together: if the file is not read, the list is empty, and any request to the host at all then fails the membership check. A separate counter for that case is not needed.

The host's answer matters as much as the request, since a refusal probably leads to a different path in the library. I give the host three ways to answer: `TakesAll`, `RefusesAll` and `Alternates`. The last accepts its first request, refuses the second, and continues in that way. The counter is shared between preparation and finalization, so even a file with a single target can be accepted in one step and refused in the other. Deriving the answers from the fuzzed bytes is an alternative, but the whole input is the deploy file here, and taking bytes from it would change what existing corpus entries mean.

Take a readable file with one target named `shop`. Today `names` holds `shop`, the list is dropped, and only `run` follows. With the new lines, the accepting host is asked about `shop`, finds it in the list and returns true. Assuming each step asks once per target, the alternating host returns true in `prepare`, where its counter is 0, and false in `finalize`, where the counter is 1. If the library passed `Shop` instead, the lookup would fail and the harness would abort with the property text and that name.

Now take the text `abc`, which is not XML. The present lines check that it is not read and that `error` gives a reason, and then they ignore whatever `getTargetNames` returns. With the new lines, an empty list passes, while a list with even one entry, including an absent one, aborts the run. `prepare` and `finalize` are still called for such a file, because refusing it cleanly is part of what they have to do.

The accepting host goes through the whole sequence of `prepare`, `run` and `finalize` on the same dry run, so `finalize` sees whatever the publishing step pretended to change. The other two hosts go through `prepare` and `finalize` only. Publishing takes no `DeploymentHost`, so repeating it for each kind of answer would cost time on every input and exercise the same code again. Each host is created anew for each input, which keeps the counter from carrying over and lets a saved input reproduce its failure.

I do not check the boolean results of the three steps. It is tempting to require that `prepare` is false when the host refuses everything, but a file without targets has nothing to refuse, and the declarations do not state how a refusal shows in the result. The harness already lets a run succeed or fail, and I keep that stance for the other two steps. The comment at the top has to say so, because it currently speaks of a publishing run alone.

With the extra calls, the project file name and the configuration would be spelled out many times. A typo in one of them would make that call look for a deploy file that does not exist, and the step would then do nothing while still passing. I therefore name them once as `kProjectFile` and `kConfiguration`, with the same values as today, and use them in the existing calls too. The path that receives the fuzzed text does not change.

The harness is itself the test, so the useful inputs are a file with several targets, one with an unnamed target, one with two targets of the same name, and one that is not XML. Duplicate names are harmless, because the lookup only needs one match. The only new include is `<algorithm>` for `std::find`; `DeploymentHost` is declared in `platform/host_objects.h`, next to the `HostPrinter` that the harness already implements.

@@ -1,9 +1,11 @@
-// The deploy file: a fuzzed deploy file read, and a whole publishing run made
-// from it, over a project that exists only in memory (nothing is read from or
-// written to the disk, whatever folders its patterns name). The run may
-// succeed or fail; it must not crash, and it reads the file exactly when the
-// reader takes the text as XML.
+// The deploy file: a fuzzed deploy file read, and a whole deployment made from
+// it (prepared, published and finalized), over a project that exists only in
+// memory (nothing is read from or written to the disk, whatever folders its
+// patterns name). Each step may succeed or fail; it must not crash, the file is
+// read exactly when the reader takes the text as XML, and the host is asked
+// only about targets that the file names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,11 @@
 namespace {
 
 using deploycore::fuzz::Require;
+
+/// The project file and the configuration that every step is given: together
+/// they name the one deploy file the harness writes.
+constexpr const char* kProjectFile = "Shop.proj";
+constexpr const char* kConfiguration = "release";
 
 /// The project folder as a library path text.
 const std::string& ProjectDir() {
@@ -84,6 +91,37 @@
   }
 };
 
+/// A host that accepts or refuses the targets it is asked about, and that may
+/// be asked only about targets the deploy file names.
+class CheckingHost : public platform::DeploymentHost {
+ public:
+  /// Alternates accepts the first request, refuses the second, and so on,
+  /// counting preparations and finalizations together.
+  enum class Answers { TakesAll, RefusesAll, Alternates };
+
+  CheckingHost(const std::vector<std::optional<std::string>>& names, Answers answers)
+      : _Names(names), _Answers(answers) {}
+
+  bool prepareDeployment(const std::optional<std::string>& target) override {
+    return answer(target, "only targets that the deploy file names are prepared");
+  }
+  bool finalizeDeployment(const std::optional<std::string>& target) override {
+    return answer(target, "only targets that the deploy file names are finalized");
+  }
+
+ private:
+  bool answer(const std::optional<std::string>& target, const char* property) {
+    Require(std::find(_Names.begin(), _Names.end(), target) != _Names.end(), property,
+            target.value_or("(a target without a name)"));
+    const bool evenRequest = _RequestCount++ % 2 == 0;
+    return _Answers == Answers::TakesAll || (_Answers == Answers::Alternates && evenRequest);
+  }
+
+  const std::vector<std::optional<std::string>>& _Names;
+  Answers _Answers;
+  std::size_t _RequestCount = 0;
+};
+
 /// Takes every level, so that every line is made.
 class DroppingPrinter : public platform::HostPrinter {
  public:
@@ -100,7 +138,7 @@
   deploycore::SetHostPrinter(std::make_shared<DroppingPrinter>());
 
   const std::string deployFile =
-      deploycore::Deployer::calcDeployFilePath(ProjectDir(), "Shop.proj", "release");
+      deploycore::Deployer::calcDeployFilePath(ProjectDir(), kProjectFile, kConfiguration);
   Require(dryRun.writeFile(deployFile, text), "the deploy file is written in memory", deployFile);
   std::string error;
   const bool read = deploycore::Deployer::readDeployFile(dryRun, deployFile, &error) != nullptr;
@@ -109,9 +147,23 @@
   Require(read || !error.empty(), "a deploy file that is not read says why");
 
   const std::vector<std::optional<std::string>> names =
-      deploycore::Deployer::getTargetNames(dryRun, ProjectDir(), "Shop.proj", "release");
+      deploycore::Deployer::getTargetNames(dryRun, ProjectDir(), kProjectFile, kConfiguration);
+  Require(read || names.empty(), "a deploy file that is not read names no targets");
+
+  // The whole deployment, with a host that accepts every target.
   FixedModel model;
-  deploycore::Deployer::run(dryRun, ProjectDir(), "Shop.proj", &model, "release", nullptr);
+  CheckingHost willing(names, CheckingHost::Answers::TakesAll);
+  deploycore::Deployer::prepare(dryRun, ProjectDir(), kProjectFile, &willing, kConfiguration);
+  deploycore::Deployer::run(dryRun, ProjectDir(), kProjectFile, &model, kConfiguration, nullptr);
+  deploycore::Deployer::finalize(dryRun, ProjectDir(), kProjectFile, &willing, kConfiguration);
+
+  // Hosts that refuse: publishing does not ask them, so it is not repeated.
+  for (const CheckingHost::Answers answers :
+       {CheckingHost::Answers::RefusesAll, CheckingHost::Answers::Alternates}) {
+    CheckingHost host(names, answers);
+    deploycore::Deployer::prepare(dryRun, ProjectDir(), kProjectFile, &host, kConfiguration);
+    deploycore::Deployer::finalize(dryRun, ProjectDir(), kProjectFile, &host, kConfiguration);
+  }
   deploycore::SetHostPrinter(nullptr);
   return 0;
 }
